The settings tests check Quality and Max when a new file is opened, but not the compression switches, target size, output format and effort kept in the same file. A switch reading another switch's key, or a value lost on saving, would go unnoticed although it changes what a batch writes.

Please cover their defaults, including on an unusable path, and show that each switch follows its own key and is clamped to on or off. Target sizes should be parsed and clamped, and these settings plus the window's "compress from before" choice should survive being saved and switched off again.

The settings file holds more than the two working values. SettingsFile also offers Rules, WriteRules, FastBatch, CompressFromBefore and WriteCompressFromBefore, and the header documents a key, a default and mostly a range for what they read. The test for a missing file checks Quality() against 90 and MaxSize() against 500 and then goes straight on to WriteValues(75, 1200). The test for the unusable path moves on to WriteValues(10, 20) in the same way. Neither place asks what Rules() returns.

That matters because most of the rules are plain booleans with similar names. If DropLocation were read into keepDates, the program would still compile and would still open every file. The user would only notice that location tags stay in pictures that were meant to lose them. A test is the cheapest place to catch such a mix-up.

The switches are uniform, so I describe them once as data. kRuleSwitches pairs each of the nine 0/1 keys with a pointer to the CompressRules member it controls. The key constants come from the settings header, so the tests follow the names that the program itself uses. The alternative is nine hand-written groups of assertions, and with those it is easy to copy a line and forget to change one of the names.

To find crossed keys, the file must contain one switch at a time. EachSwitchFollowsItsOwnKey therefore writes a [Settings] section with a single key, reads the rules, and compares all nine members. Only the member that belongs to the written key may be true. A test that turns everything on at once could not tell two exchanged keys apart, because both members would be true either way.

Take a file with the single entry DropLocation=1. The present lines have no assertion that looks at dropLocation after reading such a file, so a wrong mapping passes them. With the new test, dropLocation must be true while keepMetadata, keepDates and the other six members must be false. The header says that dropLocation alone changes nothing in the output, but that concerns the compression and not the stored value, so I expect the switch to be reported as it was written.

The same loop covers the values a user may type by hand. The header says that the switches are clamped into 0..1, so 7 must read as on and -3 as off. The text abc is no integer, so the default of 0 applies and the switch is off. FastBatch() reads the same Fast key as the fast member of the rules, so I also require the two to agree for every one of these files.

The target size is a number with a much wider range, 0..INT_MAX, so it gets its own short table. For example, TargetSize=0x400 must give 1024, and TargetSize=-1 must give 0, which means no target. The largest value, 2147483647, must come through unchanged, and abc must give 0. I leave out values that do not fit in 32 bits, because the header leaves some doubt whether they end up as the default or as the upper limit, and a test should not settle that by guessing.

Reading is only half of the job, so RulesRoundTripAndCanBeSwitchedOff goes through the disk. It writes rules with a target size of 204800, the format kSameFormat, the effort 9 and every switch on, and it also sets CompressFromBefore. The inner scope ends before a second SettingsFile opens the same path, so the values can only come from the file. I choose kSameFormat because it is a fixed name in the rules header and does not depend on which encoders are registered.

The second object then writes default rules and switches CompressFromBefore off, and a third object must find everything off again. This step catches a writer that skips values equal to their defaults, because such a writer would leave the old 1 in the file. The starting file also has Quality=75, Max=1200 and a key Fast=5 in another section. Those three values must still read the same after the rules have been written, since a section with the same key name must not be mixed up with ours.

The defaults are needed in three places: for a new file, after switching off, and for the unusable path. I put them into one small helper, ExpectRulesOff, which checks the target size, the effort, the format name "jpeg" and the nine switches. On the unusable path I also write noEnlarge and read it back from the same object. The header promises that such an object keeps working in memory, and the existing check that UpdateFile() returns false stays after that.

I compare members and not whole CompressRules objects, although the struct has an operator==. The perceptual target is stored as a text level but held as a double, and the header does not say how the number is written out, so an exact comparison could depend on formatting. Comparing by member also gives a better failure message, because each switch prints its key. The raw bytes after WriteRules are not compared either, since the header does not state the order in which its keys are written.

No existing assertion changes, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should name the compression rules too. The expected values follow from the header's stated ranges and defaults. The part that I infer is that TargetSize accepts hexadecimal like the other integers, which is probable because the header describes one integer syntax for the whole settings file.

@@ -1,5 +1,5 @@
 // The settings file: location, creation, UTF-16LE layout, integer parsing,
-// clamping and writing.
+// clamping, writing and the stored compression rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,31 @@
 // reached the disk. The path tests also change process-wide environment variables, so they run
 // under a fixture that restores them.
 const std::vector<uint8_t> kNewFile = {0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00};
+
+// The 0/1 keys behind CompressRules, each with the member it controls.
+struct RuleSwitch {
+    const char* key;
+    bool CompressRules::*member;
+};
+const RuleSwitch kRuleSwitches[] = {
+    {kFastKey, &CompressRules::fast},
+    {kNoEnlargeKey, &CompressRules::noEnlarge},
+    {kNeverLargerKey, &CompressRules::neverLarger},
+    {kOptimizeKey, &CompressRules::optimize},
+    {kKeepMetadataKey, &CompressRules::keepMetadata},
+    {kDropLocationKey, &CompressRules::dropLocation},
+    {kKeepDatesKey, &CompressRules::keepDates},
+    {kSkipConvertedKey, &CompressRules::skipConverted},
+    {kLosslessKey, &CompressRules::lossless},
+};
+
+// No target size, the format's own effort, JPEG output and every switch off.
+void ExpectRulesOff(const CompressRules& rules) {
+    EXPECT_EQ(rules.targetSize, 0);
+    EXPECT_EQ(rules.effort, 0);
+    EXPECT_EQ(rules.format, "jpeg");
+    for (const RuleSwitch& s : kRuleSwitches) EXPECT_FALSE(rules.*s.member) << s.key;
+}
 
 // Decimal text may carry a sign, while 0x and $ introduce unsigned hex digits of up to 32 bits,
 // whose pattern is taken as an int: $ffffffff gives -1, and 0x100000000 is refused. A prefix or
@@ -69,6 +94,8 @@
         // The new file holds no keys, so these two values are the defaults.
         EXPECT_EQ(settings.Quality(), 90);
         EXPECT_EQ(settings.MaxSize(), 500);
+        ExpectRulesOff(settings.Rules());
+        EXPECT_FALSE(settings.CompressFromBefore());
         settings.WriteValues(75, 1200);
         EXPECT_EQ(ReadFile(path), kNewFile);  // nothing written before the close
     }
@@ -104,6 +131,37 @@
     }
 }
 
+// The file holds one switch at a time, so a member that followed another switch's key would show.
+TEST(SettingsFileTest, EachSwitchFollowsItsOwnKey) {
+    struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true}, {"7", true}, {"0", false}, {"-3", false}, {"abc", false}};
+    const fs::path path = ScratchDir("settings-switches") / "t.dat";
+    for (const RuleSwitch& written : kRuleSwitches) {
+        for (const Case& c : cases) {
+            WriteFile(path, Utf16File(std::string("[Settings]\r\n") + written.key + "=" + c.text + "\r\n"));
+            SettingsFile settings(path);
+            const CompressRules rules = settings.Rules();
+            for (const RuleSwitch& s : kRuleSwitches)
+                EXPECT_EQ(rules.*s.member, c.on && s.member == written.member)
+                    << s.key << " with " << written.key << "=" << c.text;
+            EXPECT_EQ(settings.FastBatch(), rules.fast);
+        }
+    }
+}
+
+TEST(SettingsFileTest, TargetSizeIsParsedAndClamped) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"204800", 204800}, {"0x400", 1024}, {"-1", 0}, {"2147483647", 2147483647}, {"abc", 0},
+    };
+    const fs::path path = ScratchDir("settings-target-size") / "t.dat";
+    for (const auto& [text, bytes] : cases) {
+        WriteFile(path, Utf16File("[Settings]\r\nTargetSize=" + text + "\r\n"));
+        EXPECT_EQ(SettingsFile(path).Rules().targetSize, bytes) << text;
+    }
+}
+
 TEST(SettingsFileTest, WritingKeepsOtherLinesAndReplacesKeys) {
     const fs::path path = ScratchDir("settings-keep") / "t.dat";
     WriteFile(path, Utf16File("; note\r\n[Other]\r\nMax=7\r\n[Settings]\r\nQuality=150\r\n\r\n[Last]\r\nx=1\r\n"));
@@ -118,6 +176,40 @@
     // section's last key and before the blank line that separates [Last].
     EXPECT_EQ(ReadFile(path),
               Utf16File("; note\r\n[Other]\r\nMax=7\r\n[Settings]\r\nQuality=100\r\nMax=0\r\n\r\n[Last]\r\nx=1\r\n"));
+}
+
+TEST(SettingsFileTest, RulesRoundTripAndCanBeSwitchedOff) {
+    const fs::path path = ScratchDir("settings-rules") / "t.dat";
+    WriteFile(path, Utf16File("[Other]\r\nFast=5\r\n[Settings]\r\nQuality=75\r\nMax=1200\r\n"));
+    {
+        CompressRules rules;
+        rules.targetSize = 204800;
+        rules.format = kSameFormat;
+        rules.effort = 9;
+        for (const RuleSwitch& s : kRuleSwitches) rules.*s.member = true;
+        SettingsFile settings(path);
+        settings.WriteRules(rules);
+        settings.WriteCompressFromBefore(true);
+    }
+    {
+        SettingsFile settings(path);
+        const CompressRules stored = settings.Rules();
+        EXPECT_EQ(stored.targetSize, 204800);
+        EXPECT_EQ(stored.format, kSameFormat);
+        EXPECT_EQ(stored.effort, 9);
+        for (const RuleSwitch& s : kRuleSwitches) EXPECT_TRUE(stored.*s.member) << s.key;
+        EXPECT_TRUE(settings.CompressFromBefore());
+        // The neighbouring values and the same key name in another section stay as they were.
+        EXPECT_EQ(settings.Quality(), 75);
+        EXPECT_EQ(settings.MaxSize(), 1200);
+        EXPECT_EQ(settings.ReadInteger("Other", "Fast", 0), 5);
+        // Writing the defaults has to undo the stored values.
+        settings.WriteRules(CompressRules());
+        settings.WriteCompressFromBefore(false);
+    }
+    SettingsFile settings(path);
+    ExpectRulesOff(settings.Rules());
+    EXPECT_FALSE(settings.CompressFromBefore());
 }
 
 TEST(SettingsFileTest, NonAsciiTextSurvivesTheRoundTrip) {
@@ -162,7 +254,12 @@
     EXPECT_FALSE(settings.LastError().empty());
     EXPECT_EQ(settings.Quality(), 90);
     EXPECT_EQ(settings.MaxSize(), 500);
+    ExpectRulesOff(settings.Rules());
     settings.WriteValues(10, 20);
+    CompressRules rules;
+    rules.noEnlarge = true;
+    settings.WriteRules(rules);
+    EXPECT_TRUE(settings.Rules().noEnlarge);
     // The unsaved values stay in memory, so the destructor also meets the unwritable path when
     // this scope ends.
     EXPECT_FALSE(settings.UpdateFile());
